The example add-on's tick tests leave room for wrong results in both directions. The registered run can fail merely because the commands are answered before the third tick is due. On the other side, a tick beyond the requested count, a tick delivered ahead of the answer while unregistered, or a disposal that meets no ticks at all goes unnoticed.

Make these tests wait for ticks by time and check the exact sequence, including up to a disposal. Also cover a refused run while registered, and a longer run during which the page sends nothing.

The tick test starts a run of three ticks and then sends "add" commands, gathering the events that arrive before each answer. The loop ends at three ticks or after kMaxCommands commands. That limit counts commands, while ticks are paced by a clock on the add-on's thread. Nothing connects the two, so the outcome depends on how quickly the host answers.

Suppose the host answers every "add" quickly and the add-on's thread wakes late. After the last command, ticks may hold only ticks 1 and 2. Today ASSERT_EQ(ticks.size(), 3u) then compares 2 with 3 and fails, although the third tick is merely still on its way. What I want at that point is to keep reading, with a timeout, until the third tick arrives.

The comment above that assertion promises that none is repeated, but the loop stops as soon as it has three. If the add-on raised a fourth tick a little later, the next call would be Register with "UnregisterAddOnEvent", and that helper returns only the response in m_answer. The extra tick would end up in m_events and be thrown away. A silence check straight after the third tick closes this hole, because ExpectNoFrame is true only when no whole frame arrives in time.

The unregistered run has a similar blind spot. It asks for two ticks with an interval of 0 and looks only at m_answer["response"] of that exchange. With no interval, both ticks could be written before the answer, in which case Send would file them under m_events. The ExpectNoFrame that follows would then find the pipe quiet and the test would pass. Keeping the whole Exchange and requiring m_events to be empty covers the time before the answer, and the existing silence check covers the time after it.

The disposal test is weak in another way. It requires every event before the disposal answer to be a "tick", but a loop over an empty m_events passes without checking anything. If no tick were ever delivered, the test would still claim that disposal stops them. Reading at least one tick before sending "DisposeAddOnInstance" makes sure that the run is really being delivered when disposal arrives.

Checking only the event name also says nothing about the numbers. Take events for ticks 1, 2 and 4 of 100000: each has "event" equal to "tick", so the present loop accepts them. I want the events before the start answer, those read while waiting and those before the disposal answer joined into one list and compared with ticks 1, 2, 3 and so on. The list with the gap then differs in its third line, because the expected text there says tick 3.

Both tests therefore need the same expected value: the first so many ticks of a run of a given length. I move the building of that event out of the tick test into a function, FirstTicks, which takes the number of ticks and the run length separately. The tick test asks for 3 of 3, and the disposal test for however many it received of 100000. It returns the output of Texts, so a mismatch still shows whole lines. The members stay as they are: instanceId 0, portId "p", the response as a JSON string and rtype "Vorneth-E".

The waiting goes into a fixture helper, AwaitTicks, since it needs m_host. It reads frames with the kAnswer timeout until the vector has the wanted size, and on a timeout it names the tick that did not arrive. Since each missing tick gets its own timeout, a slow machine has plenty of room, while a host that has stopped sending still ends the wait. It does not filter what it reads: with no command outstanding, anything other than a tick is an error, and the later text comparison reports it.

A simpler option is to raise kMaxCommands, but that only makes the early end less likely and leaves the test tied to answer speed. Putting a sleep between commands would slow every run and still be a guess. I keep the command loop, because ticks arriving in between answers are worth testing, and let AwaitTicks finish the job. When the loop already has three ticks, AwaitTicks returns without reading.

I also want a refused run checked while "tick" is registered. At present the count of 0 is sent after the event has been unregistered, so a tick raised in spite of the error would never be seen. Sending the same request right after registration, and expecting an error string, no events and silence, shows that the refusal starts nothing. The later refusal stays where it is. I use only the count of 0, because that is the value the test already knows to be refused.

The last case is a run of 200 ticks during which the page sends nothing after "startTicks". In the existing test commands keep flowing, so a host that handed out events only along with the next answer could still pass. Here the page only reads, so each tick has to reach it unprompted. The host probably writes events as they are raised, which is what the add-on's own thread is there to show. At 1 ms apart, 200 ticks add little time, and the sequence is long enough for a lost or swapped frame to stand out.

Order matters in the disposal test. The events in started.m_events come first, then whatever AwaitTicks reads, then disposed.m_events, which is the order in which the frames arrive. If early ticks already came before the start answer, AwaitTicks has nothing to do. If none came, it reads exactly one frame. At 1 ms apart, 100000 ticks take at least about 100 seconds, so the run is normally far from its end when disposal is sent.

No existing check becomes weaker. The size assertion stays ahead of the sequence comparison in the tick test, and comparing the joined text with three expected lines covers what the loop over single ticks did. In the disposal test, an event of another kind still fails, because its text cannot equal a tick's. The silence after disposal is checked as before.

The cost is two more waits of kSilence in the tick test and one in the new test, 300 ms each, plus the 200 ticks. That is acceptable for tests that already start a host and install a package. What these tests should pin down is simple to state: a registered run yields exactly its numbered ticks, an unregistered or refused one yields none, and disposal ends a run that has demonstrably been delivering.

@@ -26,6 +26,24 @@
   // frame shows up as a whole line in the failure message.
   for (const Json::Value& frame : frames) text += StyledWriter().write(frame) + "\n";
   return text;
+}
+
+// The first `count` events of a run of `of` ticks, numbered from 1, as Texts writes them: what the
+// page on port "p" gets from the first instance of a host, whose id is 0.
+std::string FirstTicks(size_t count, int of) {
+  std::vector<Json::Value> ticks;
+  for (size_t n = 1; n <= count; ++n) {
+    Json::Value tick;
+    tick["event"] = "tick";
+    tick["instanceId"] = 0;
+    tick["portId"] = "p";
+    // The event's response is JSON text, not an object, so tick 1 of 3 reads {"tick":1,"of":3} as
+    // a string.
+    tick["response"] = R"({"tick":)" + std::to_string(n) + R"(,"of":)" + std::to_string(of) + "}";
+    tick["rtype"] = "Vorneth-E";
+    ticks.push_back(tick);
+  }
+  return Texts(ticks);
 }
 
 // The frames up to one answer: the events before it, and the answer.
@@ -122,6 +140,18 @@
     // Distinct callback ids let a caller tell its answers apart while ticks keep arriving.
     return Send(PageCommand("InvokeAddOnInstance", StyledWriter().write(list), callbackId, "p"), callbackId);
   }
+  // Reads on, without sending a command, until `ticks` holds `count` frames. Each frame may take
+  // up to kAnswer; the caller compares what arrived, so a frame of another kind shows up there.
+  void AwaitTicks(std::vector<Json::Value>& ticks, size_t count) {
+    while (ticks.size() < count) {
+      const std::optional<std::string> frame = m_host.ReadFrame(kAnswer);
+      if (!frame) {
+        ADD_FAILURE() << "tick " << ticks.size() + 1 << " did not arrive";
+        return;
+      }
+      ticks.push_back(Parse(*frame));
+    }
+  }
   // The name is inserted without escaping, so callers pass plain words. Passing
   // "UnregisterAddOnEvent" as the command reuses this helper for unregistering.
   Json::Value Register(int id, const std::string& name, const char* command = "RegisterAddOnEvent") {
@@ -170,6 +200,11 @@
   EXPECT_EQ(Register(id, "tick"), Parse("[true]"));
   // Only known event names register, and "clock" is refused.
   EXPECT_EQ(Register(id, "clock"), Parse(R"(["Error"])"));
+  // A refused run starts nothing. The event is registered, so a tick would be seen.
+  const Exchange refused = Invoke(id, "startTicks", R"({"count": 0, "intervalMs": 1})");
+  EXPECT_TRUE(refused.m_answer["response"]["error"].isString());
+  EXPECT_TRUE(refused.m_events.empty());
+  EXPECT_TRUE(m_host.ExpectNoFrame(kSilence)) << "a tick of a refused run";
   // The answer reports the count at once. The ticks follow from the add-on's thread, and some may
   // already be among this exchange's events.
   const Exchange started = Invoke(id, "startTicks", R"({"count": 3, "intervalMs": 1})");
@@ -177,30 +212,25 @@
   // The ticks come while other commands run; they arrive whole and in order.
   std::vector<Json::Value> ticks = started.m_events;
   // Each extra command, with its own callback id, collects the ticks that arrive before its
-  // answer. The loop stops at three ticks or after kMaxCommands commands.
+  // answer. The loop stops at three ticks or after kMaxCommands commands, which may all be
+  // answered before the third tick is due; AwaitTicks then reads the rest.
   for (int i = 0; i < kMaxCommands && ticks.size() < 3; ++i) {
     const Exchange exchange = Invoke(id, "add", R"({"a": 1, "b": 1})", "t" + std::to_string(i));
     EXPECT_EQ(exchange.m_answer["response"], Parse(R"({"sum":2})"));
     ticks.insert(ticks.end(), exchange.m_events.begin(), exchange.m_events.end());
   }
-  // Exactly three ticks must arrive: none lost and none repeated.
+  AwaitTicks(ticks, 3);
+  // Exactly three ticks must arrive: none lost, none repeated and none after the third.
   ASSERT_EQ(ticks.size(), 3u);
-  for (int n = 1; n <= 3; ++n) {
-    Json::Value tick;
-    tick["event"] = "tick";
-    tick["instanceId"] = 0;
-    tick["portId"] = "p";
-    // The event's response is JSON text, not an object, so tick n reads {"tick":n,"of":3} as a
-    // string.
-    tick["response"] = R"({"tick":)" + std::to_string(n) + R"(,"of":3})";
-    tick["rtype"] = "Vorneth-E";
-    EXPECT_EQ(Texts({ticks[n - 1]}), Texts({tick}));
-  }
+  EXPECT_EQ(Texts(ticks), FirstTicks(3, 3));
+  EXPECT_TRUE(m_host.ExpectNoFrame(kSilence)) << "a tick beyond the count";
 
   EXPECT_EQ(Register(id, "tick", "UnregisterAddOnEvent"), Parse("[true]"));
-  // An interval of 0 is accepted, and these ticks run while the event is unregistered.
-  EXPECT_EQ(Invoke(id, "startTicks", R"({"count": 2, "intervalMs": 0})").m_answer["response"],
-            Parse(R"({"started":2})"));
+  // An interval of 0 is accepted, and these ticks run while the event is unregistered. They may
+  // run before the answer is written, so the frames ahead of it are checked as well.
+  const Exchange unheard = Invoke(id, "startTicks", R"({"count": 2, "intervalMs": 0})");
+  EXPECT_EQ(unheard.m_answer["response"], Parse(R"({"started":2})"));
+  EXPECT_TRUE(unheard.m_events.empty()) << "a tick that was not registered, before the answer";
   EXPECT_TRUE(m_host.ExpectNoFrame(kSilence)) << "a tick that was not registered";
   // A count of 0 is refused with an error string.
   EXPECT_TRUE(Invoke(id, "startTicks", R"({"count": 0, "intervalMs": 1})").m_answer["response"]["error"].isString());
@@ -212,17 +242,36 @@
   ASSERT_GE(id, 0);
   ASSERT_EQ(Register(id, "tick"), Parse("[true]"));
   // With 100000 ticks at 1 ms, the ticks are still running when disposal arrives.
-  ASSERT_EQ(Invoke(id, "startTicks", R"({"count": 100000, "intervalMs": 1})").m_answer["response"],
-            Parse(R"({"started":100000})"));
+  const Exchange started = Invoke(id, "startTicks", R"({"count": 100000, "intervalMs": 1})");
+  ASSERT_EQ(started.m_answer["response"], Parse(R"({"started":100000})"));
+  // At least one tick reaches the page first, so disposal meets a run that is being delivered.
+  std::vector<Json::Value> ticks = started.m_events;
+  AwaitTicks(ticks, 1);
+  ASSERT_FALSE(ticks.empty());
   // This is sent directly rather than through Dispose, so the events that precede the answer are
   // kept.
   const Exchange disposed = Send(PageCommand("DisposeAddOnInstance", R"([0, "{example}", "1.0"])", "d", "p"), "d");
   EXPECT_EQ(disposed.m_answer["response"], Parse("[true]"));
-  // Any number of frames may come before the answer, but each must be a tick.
-  for (const Json::Value& event : disposed.m_events) EXPECT_EQ(event["event"], "tick");
+  // Any number of frames may come before the answer, but each must be the next tick of the run.
+  ticks.insert(ticks.end(), disposed.m_events.begin(), disposed.m_events.end());
+  EXPECT_EQ(Texts(ticks), FirstTicks(ticks.size(), 100000));
   EXPECT_TRUE(m_host.ExpectNoFrame(kSilence)) << "a tick after the instance was disposed";
   // After disposal the host no longer knows the id.
   EXPECT_EQ(Invoke(id, "add", R"({"a": 1, "b": 1})").m_answer["response"], Parse(R"(["Error"])"));
+}
+
+TEST_F(ExampleAddonTest, DeliversALongRunOfTicksToAPageThatOnlyReads) {
+  const int id = CreateInstance();
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(Register(id, "tick"), Parse("[true]"));
+  const Exchange started = Invoke(id, "startTicks", R"({"count": 200, "intervalMs": 1})");
+  EXPECT_EQ(started.m_answer["response"], Parse(R"({"started":200})"));
+  // The page sends nothing until the run is over, so no tick may wait for a next command.
+  std::vector<Json::Value> ticks = started.m_events;
+  AwaitTicks(ticks, 200);
+  EXPECT_EQ(Texts(ticks), FirstTicks(200, 200));
+  EXPECT_TRUE(m_host.ExpectNoFrame(kSilence)) << "a tick beyond the count";
+  EXPECT_EQ(Dispose(id), Parse("[true]"));
 }
 
 TEST_F(ExampleAddonTest, HandsASecureTextToAnotherInstanceOnce) {
